findMessageParent() has to choose the parent of the bridge's message box, but with several candidates of one sort the result depends on the unspecified order of QApplication::allWidgets(). With two visible dialogs, the box may attach to the one the operator is not using. The choice should follow what is in front: the modal or active dialog, or the dialog that owns a progress dialog in front. A dialog opened from another should win over its opener, a visible main window over a hidden one, and a visible plain window over its child widgets. A visible dialog still precedes any main window.

findMessageParent() walks QApplication::allWidgets() and keeps three pointers: first, mainWindow and dialog. The first pointer is set once, while the other two are overwritten on every match, so the last main window and the last visible dialog in the walk win. After the loop, a modal QDialog that is not skipped beats all three. The existing comment already says that the walk order is not defined. The function guards against that between a dialog and a main window, but not between two widgets of the same sort.

The clearest case is two visible modeless dialogs, A and B, with B active and nothing modal. If the walk yields B and then A, dialog ends up as A, and the message box belongs to a window the operator is not working in. If the walk yields A and then B, the result is B. The same screen therefore gives two answers. With the new lookup, nearestDialog() receives QApplication::activeWindow(), which is B, and returns B before any walk takes place.

The second case is a modal progress dialog P opened from dialog B while an unrelated dialog A is also visible. The present code reads P from activeModalWidget(), rejects it because isSkipped() is true, and falls back to whichever of A and B came last. It throws away useful information, because P knows its owner through parentWidget(). Climbing from P reaches B even when P is parented to a button inside B, since the climb passes through ordinary widgets as well. The new code returns B there in either walk order.

I consult the modal widget before the active window, because the present code already gives a modal dialog the highest priority and that should not change. An ordinary modal dialog is its own nearest dialog, so it is still returned directly. If neither climb finds a dialog, the function goes on to the walk. That happens, for instance, when the main window is active and a modeless dialog is open beside it. The walk then still picks the dialog, which keeps the header's promise of a visible dialog before a main window.

For the walk I replace the three pointers with a single best candidate and an ordered ParentKind. Keeping the pointers would mean adding more of them for a hidden main window and a plain window, plus a longer chain of returns at the end. With an ordered enum class, the precedence is written in one place and a strictly better kind always replaces a worse one. Skipped is the lowest value and bestKind starts there, so a skipped widget can never be chosen. If nothing qualifies, best stays null, as the header states.

Two dialogs of equal kind still need a rule when neither climb has settled the matter. If one was opened from the other, the opened one is normally the one in front, so isOpenedFrom() checks the whole parentWidget() chain. Comparing only the nearest owning dialog would not be enough. With A owning B and B owning C, and a walk order of A, C, B, such a check would pass over C and finish on B. The full chain lets C replace A at once, and B cannot then replace C. I considered counting the depth of the chain instead, but a dialog embedded deep in a layout would score high without being in front of anything.

I apply the ownership rule only to dialogs. Extended to every kind, it would make the fallback drift towards the innermost child widget, which is a poor parent for a box.

The lower kinds fix the same dependence on order at the other end. A visible main window now ranks above a hidden one, whereas today the last one in the walk wins regardless of visibility. A hidden main window still ranks above any plain widget, because the present code returns mainWindow before first and a station that is starting up may rely on that. Below it comes a visible widget whose windowType() is Qt::Window. Today first may just as well be a label inside that window. Testing the window type rather than isWindow() keeps popups and tool windows out of this kind.

The function's signature stays as it is, and so does its null result. The message event handler takes its parent from this function, so requests sent from the order, packing and settings code benefit without any change of their own. No new include should be needed, since QApplication, QDialog and QMainWindow are already in use here. The comment about the walk order has to be rewritten, because the dialog in front is now found before the walk begins.

A test should show two dialogs, activate one, and expect that one. It should repeat the check with the other dialog active, so that a lucky walk order cannot pass both. A further case should open a modal progress dialog from one of two dialogs and expect its owner. Others should cover a dialog opened from another with the main window active, a shown main window beside a hidden one, and a lone plain window with a child label. Activation can depend on the platform plugin, so the tests should wait until the window is active before they call findMessageParent().

@@ -13,6 +13,9 @@
 const char paramsProperty[] = "EventParams";
 const char returnProperty[] = "ReturnParams";
 
+// How well a widget suits as the message box's parent, from not at all to best.
+enum class ParentKind { Skipped, Widget, Window, HiddenMainWindow, MainWindow, Dialog };
+
 bool isSkippedWindow(const QWidget *widget)
 {
     return qobject_cast<const QProgressDialog *>(widget) || widget->property("IsTip").toBool();
@@ -23,6 +26,34 @@
 bool isSkipped(const QWidget *widget)
 {
     return isSkippedWindow(widget) || isSkippedWindow(widget->window());
+}
+
+ParentKind parentKind(const QWidget *widget)
+{
+    if (isSkipped(widget))
+        return ParentKind::Skipped;
+    const bool visible = widget->isVisible();
+    if (qobject_cast<const QMainWindow *>(widget))
+        return visible ? ParentKind::MainWindow : ParentKind::HiddenMainWindow;
+    if (visible && qobject_cast<const QDialog *>(widget))
+        return ParentKind::Dialog;
+    return visible && widget->windowType() == Qt::Window ? ParentKind::Window : ParentKind::Widget;
+}
+
+// The visible dialog nearest to a widget: the widget itself or the closest one that owns it.
+QWidget *nearestDialog(QWidget *widget)
+{
+    while (widget && parentKind(widget) != ParentKind::Dialog)
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// Whether `owner` is anywhere above `widget`, across window borders.
+bool isOpenedFrom(const QWidget *widget, const QWidget *owner)
+{
+    while (widget && widget != owner)
+        widget = widget->parentWidget();
+    return widget != nullptr;
 }
 
 } // namespace
@@ -43,30 +74,26 @@
 
 QWidget *findMessageParent()
 {
-    // The walk order of the application's widgets is not defined, so a visible dialog wins
-    // over a main window whichever comes first; the dialog that is modal on top wins over others.
-    QWidget *first = nullptr;
-    QWidget *mainWindow = nullptr;
-    QWidget *dialog = nullptr;
+    // What the operator has in front decides: the modal window before the active one, or the
+    // dialog that owns it when it is to be avoided or is no dialog itself.
+    if (QWidget *dialog = nearestDialog(QApplication::activeModalWidget()))
+        return dialog;
+    if (QWidget *dialog = nearestDialog(QApplication::activeWindow()))
+        return dialog;
+    // The walk order of the application's widgets is not defined, so the better kind wins
+    // whichever comes first, and a dialog wins over the one it was opened from.
+    QWidget *best = nullptr;
+    ParentKind bestKind = ParentKind::Skipped;
     const QWidgetList widgets = QApplication::allWidgets();
     for (QWidget *widget : widgets) {
-        if (isSkipped(widget))
-            continue;
-        if (!first)
-            first = widget;
-        if (qobject_cast<QMainWindow *>(widget))
-            mainWindow = widget;
-        else if (qobject_cast<QDialog *>(widget) && widget->isVisible())
-            dialog = widget;
+        const ParentKind kind = parentKind(widget);
+        const bool bothDialogs = kind == ParentKind::Dialog && bestKind == ParentKind::Dialog;
+        if (kind > bestKind || (bothDialogs && isOpenedFrom(widget, best))) {
+            best = widget;
+            bestKind = kind;
+        }
     }
-    QWidget *modal = QApplication::activeModalWidget();
-    if (modal && qobject_cast<QDialog *>(modal) && !isSkipped(modal))
-        return modal;
-    if (dialog)
-        return dialog;
-    if (mainWindow)
-        return mainWindow;
-    return first;
+    return best;
 }
 
 QEventProcess::QEventProcess(QObject *parent)
